Starting a second instance of the program can break a save in the first one. The sweep for stale temporary files judges a file by its age alone, so it removes one that another running process wrote before the cutoff and is about to put in place, and that process's commit then fails. The sweep should leave an AtomicFile's temporary file alone while its replacement is still under way, and should not count it as removed. Leftovers of killed processes must still go. Where the file system cannot tell, age decides as today. Programs started meanwhile should no longer inherit the temporary file's descriptor.

The sweep decides on a file's modification time. Once an entry has one of our names and is a plain file, the last test is `written >= olderThan`, and whatever is older goes to `unlinkat`. Callers such as the card store pass `processStartTime()` as the cutoff. That is sound for the sweeping process itself, because it cannot have written a temporary file before it started. It says nothing about another process that is still running.

Take instance A, which writes `cards.dat.tmp-a1B2c3` at 10:00:03 and is still flushing it, and instance B, which starts at 10:00:05 and sweeps the same folder. Under the present lines 10:00:03 is before 10:00:05, so B unlinks the file and counts 1. A keeps writing into an inode without a name, and its `fsync` and `close` succeed. Then `rename` fails with ENOENT, so `commit` reports `Step::Rename`. The old file survives, but the user's save is lost for no reason.

A larger safety margin on the cutoff is the obvious cheap answer, but it only moves the problem. A big file on a slow disk can outlast any margin, and a margin also leaves real leftovers lying about for longer. What the sweep needs to know is whether a living process still holds the file, and age cannot answer that.

An advisory `flock` can. The kernel attaches it to the open file and drops it when the last descriptor for that open file is closed, including when the process is killed or crashes. No leftover can therefore look busy after its owner has died, as it could with a process id written into the name or into a file beside it. A process id would also change the shape of the temporary names, which the sweep and its callers rely on.

So the constructor takes an exclusive lock on the temporary file as soon as it exists. The sweep opens each stale candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, somebody is still working on the file and it stays. In the example, B now gets `LockResult::Busy`, keeps the file and counts 0, and A's rename finds its file. If A was killed at 10:00:04 instead, the lock is gone, B gets `LockResult::Taken`, and the file is removed and counted as 1, as now.

I use a shared lock in the sweep rather than an exclusive one for two reasons. Two sweeps that run together do not mistake each other for a writer, and a descriptor opened with `O_RDONLY` is enough even where the file system maps `flock` to record locks that demand write access for an exclusive one.

The commit needs care, because it closes the descriptor before the rename in order to catch late write errors. That close would drop the lock at the worst moment, when the file is complete but still has its temporary name. Renaming before the close would keep the lock, but it would put a file in place whose close may still fail. I prefer to keep the order and duplicate the descriptor first. A duplicate refers to the same open file, so the lock outlasts the first close, whose result is still checked. The duplicate is closed right after a successful rename, so the new target does not stay locked during the folder flush. If any step fails, its destructor closes it on return.

There is also a small gap at the start, between the creation of the file and the lock. A sweep whose cutoff is later than the creation could fall into it. Two outcomes are possible. Either the sweep holds its shared lock at that moment, so the exclusive one is refused, or it has already unlinked the file, so the lock succeeds on a file with a link count of 0. In both cases `createTemporary` drops the file and takes a new name. This works because the sweep holds its lock until after `unlinkat`.

I bound those attempts at three and use the last file as it is. Some file systems may report a link count of 0 for files that do exist, and an endless loop, or a refusal to save there, would be far worse than the tiny gap. At worst the third file is in the position every temporary file is in today.

Locking must not become a new way to fail. If `flock` is not supported, `tryLock` gives `LockResult::Unavailable`, the constructor carries on, and the sweep goes by age. The same holds when the sweep cannot open a candidate, for instance because its mode gives the owner no read permission, and when the descriptor cannot be duplicated in `commit`. The temporary files of Qt's settings writer, which are swept with the marker ".", probably carry no lock of this kind, so age still decides for them too.

One race in the sweep resolves itself. The sweep may open the file while the writer holds it, and the writer may then rename and close before the sweep asks for its lock. The shared lock is then granted, but the temporary name no longer exists, so `unlinkat` fails and nothing is counted. The removal goes by name within the open folder, so the freshly committed target is not touched.

The lock also makes descriptor inheritance matter. A program started while a file is being written would inherit a descriptor made by plain `mkstemp`, and with it the lock, and could keep a leftover busy long after the writer has died. I therefore create the file with `mkostemp` and `O_CLOEXEC`, and duplicate with `F_DUPFD_CLOEXEC`. A child that forks without exec still shares the lock, which at worst keeps a file until a later sweep. Both functions create the file with mode 0600, so the `fchmod` condition stays right.

The sweep, the commit and `syncFolder` each need a descriptor that is closed on every way out, so I add a small `Descriptor` class for them. `syncFolder` behaves as before: it opens the folder, flushes it if that worked, and reports nothing. `AtomicFile` keeps its plain `m_fd`, because its declaration lives in a header that need not change. Whether any other part of the program takes `flock` locks on the target files still has to be checked. If one does, it could meet ours in the moment between the rename and the close of the duplicate, or in a sweep that opened the file before the rename and still holds its shared lock.

A test should open an `AtomicFile`, write to it, sweep with a cutoff in the future and expect 0 removals, an existing `temporaryPath()` and a successful commit. A second test should let a child process end just before its rename through `AtomicFileExitAt`, then run the same sweep and expect 1. A third should sweep a plain file with one of our names and an old modification time, which nobody holds, and expect it to go. An open `AtomicFile` within the sweeping process is enough for the first case, because two separate opens of one file conflict under `flock` even inside one process.

@@ -1,10 +1,12 @@
 /*
  * Writes a replacement for a file into a temporary file beside it, then flushes it and renames it
  * over the target, so that readers see either the old file or the whole new one. AtomicFile
- * follows symbolic links and creates the temporary file with mkstemp in its constructor. write,
+ * follows symbolic links and creates the temporary file with mkostemp in its constructor, under an
+ * advisory lock that tells other processes that the replacement is still under way. write,
  * sync and commit are then called in that order, each refusing once any step has failed, and the
  * destructor's discard unlinks whatever was not committed. Free functions rename or remove single
- * files with a folder flush, recognise temporary names and sweep stale ones. Process-wide atomics
+ * files with a folder flush, recognise temporary names and sweep stale ones, except those whose
+ * lock shows that a running process still works on them. Process-wide atomics
  * act as test seams, read at construction or just before each rename or unlink.
  */
 #include "platform/AtomicFile.h"
@@ -21,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 // temporary name.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
+// How many temporary files a constructor creates at most when a sweep takes them away before they
+// are locked.
+constexpr int kMaxClaimAttempts = 3;
 // The part of a target's name its temporary name starts with: a name that
 // leaves no room for the marker and suffix gives its first bytes only.
 std::string_view temporaryStem(std::string_view targetName, std::size_t tail) {
@@ -85,18 +91,80 @@
     return false;
 }
 
+// Owns a descriptor that is needed within one function only. A negative value, as a failed open
+// returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void syncFolder(const fs::path& folder) {
     // Failures to open or flush the folder are not reported to the caller.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        ::fsync(handle.get());
 }
 
 fs::path folderOf(const fs::path& file) {
     // A bare file name lies in the current folder, so its temporary file is created there too.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Unavailable: the file system has no such locks, or the call failed for another reason than a
+// lock held elsewhere.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Asks for an advisory lock (LOCK_EX or LOCK_SH) without waiting for it. The kernel drops the lock
+// with the last descriptor of the open file, so a killed process leaves none behind.
+LockResult tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Creates a temporary file after pattern, stores its path in name and locks it, so that a sweep
+// knows it to be in use. Returns the descriptor, or -1 with errno set when no file can be created.
+int createTemporary(const std::string& pattern, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp rewrites the XXXXXX inside the buffer, so each attempt starts from the pattern.
+        name = pattern;
+        // A program started meanwhile must not inherit the descriptor, as the lock would live on
+        // in it.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A sweep can come between the creation and the lock. It either still holds its own lock,
+        // or has unlinked the file already, which leaves a link count of zero.
+        const LockResult lock = tryLock(fd, LOCK_EX);
+        struct stat info {};
+        const bool swept =
+            lock == LockResult::Busy ||
+            (lock == LockResult::Taken && ::fstat(fd, &info) == 0 && info.st_nlink == 0);
+        // The last file is used as it is: a file system that gives no true link count must not
+        // keep anything from being saved.
+        if (!swept || attempt == kMaxClaimAttempts)
+            return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
 }
 
 bool isSuffixChar(char c) {
@@ -124,11 +192,11 @@
         fail(Step::Create, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return;
     }
-    std::string name =
+    const std::string pattern =
         (folderOf(m_target) / temporaryPattern(m_target.filename().string())).string();
-    // mkstemp rewrites the XXXXXX inside the buffer, which is why name is a mutable string and is
-    // stored only afterwards.
-    m_fd = ::mkstemp(name.data());
+    // The name is known only once the file exists, so it is stored after the check below.
+    std::string name;
+    m_fd = createTemporary(pattern, name);
     if (m_fd < 0) {
         fail(Step::Create, errno);
         return;
@@ -140,7 +208,7 @@
     // file-type bits.
     if (options.keepExistingMode && ::stat(m_target.c_str(), &info) == 0)
         mode = info.st_mode & 07777;
-    // mkstemp made it 0600 already.
+    // mkostemp made it 0600 already.
     if (mode != 0600 && ::fchmod(m_fd, mode) != 0)
         fail(Step::Create, errno);
 }
@@ -200,6 +268,10 @@
     if (m_sync && ::fsync(m_fd) != 0)
         return fail(Step::Flush, errno);
     const int fd = m_fd;
+    // A duplicate shares the lock of the open file, so the lock outlasts the close below and a
+    // sweep cannot take the complete file away before the rename. Without a duplicate the commit
+    // goes on all the same, only unprotected for that moment.
+    Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // The descriptor is cleared before close so that discard never closes it a second time, even
     // when close fails. On that failure the temporary path is kept, so the destructor still
     // unlinks it.
@@ -211,6 +283,8 @@
     exitWhenCounted();
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return fail(Step::Rename, errno);
+    // The file no longer has a temporary name, and the target must not stay locked.
+    lockHolder.close();
     // Once the rename is done, the temporary path is the target itself, so it must be forgotten or
     // discard would unlink the new file.
     m_tempPath.clear();
@@ -301,6 +375,22 @@
 }
 
 namespace {
+
+// Removes an entry of the open folder unless a running process, this one included, still has it
+// locked as the temporary file of a replacement under way. Returns whether it was removed.
+bool removeUnlessLocked(int dirFd, const char* name) {
+    // A file that cannot be opened or locked tells nothing about its owner, and its age, which the
+    // caller has checked, decides alone. So it does for files whose writer takes no lock.
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is enough to meet the writer's exclusive one, and two sweeps at the same time
+    // do not take each other for a writer.
+    if (file.isOpen() && tryLock(file.get(), LOCK_SH) == LockResult::Busy)
+        return false;
+    // The lock is held until the entry is gone, so that a writer who has only just created the
+    // file notices the sweep. If a commit has renamed the file since it was opened, the name no
+    // longer exists and nothing is removed.
+    return ::unlinkat(dirFd, name, 0) == 0;
+}
 
 int removeStaleFiles(const fs::path& folder, std::chrono::system_clock::time_point olderThan,
                      const std::function<bool(std::string_view)>& isOurs) {
@@ -326,9 +416,10 @@
                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         if (written >= olderThan)
             continue;
-        // Unlinking relative to the open folder removes the very entry that was checked, and only
-        // successful removals are counted.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        // An old file may still belong to another process that started earlier. The removal is
+        // relative to the open folder, as the checks above are, and only successful removals are
+        // counted.
+        if (removeUnlessLocked(dirFd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
